Opening a tester folder goes to the file system for `idindx.par` twice: `OpenPileSource` opens it once just to decide the kind, throws that source away, and then the folder load opens the same file again for the pile count. On a network share or slow removable media, each open is a wasted round trip, and a folder without an index pays for two failed lookups.

Please have one `OpenPileSource` call look up the index a single time, and let the reported kind and the loaded piles rest on that same lookup. Kinds, reports, notes and pile data should otherwise stay as they are.

When the path is not a project file, `OpenPileSource` builds a `CDirectoryFolder`, calls `folder.Open("idindx.par")` and compares the result with `nullptr`. The source returned by that call is a temporary, so it is destroyed at the end of the statement. All that survives is the boolean `hasIndex`. The next statement passes the same folder to `LoadFolder`, which has to learn the pile count and therefore needs the index again.

The count comes from "idindx.par" as well, because `ReadFolderCount` is declared to take the int16 at offset 42 of that file through a `CFolderSource`. `LoadFolder` probably calls it first, then opens the per-pile files. So the index is opened, closed and opened again within two neighbouring statements. On a local disk with a warm cache this hardly matters, but on a network share every open is at least one round trip.

The simplest idea is to drop the probe and deduce the kind from what `LoadFolder` returns. That does not work, because the comment beside the probe says the kind must not depend on what `LoadFolder` reports: a folder with a damaged index is still `kTesterFolder`. `ReadFolderCount` returns 0 for a missing file and also for a file that is too short, so the count cannot separate the two cases either.

Changing `LoadFolder` to return whether the index opened would be direct, but its declaration is shared with tests and other users of the folder reader, and this saving does not justify a new signature. The `CFolderSource` interface already offers the right seam. `LoadFolder` only sees `Open(name)`, so I can give it a folder that opens the index when it is constructed, remembers the outcome, and hands the already open source over when the index is asked for.

I put this in a small class, `CIndexedFolder`, inside an unnamed namespace, wrapping a `CFolderSource&`. `HasIndex()` gives the outcome for the kind. `Open` forwards any other name to the wrapped folder unchanged, so the per-pile files are still opened one by one when they are needed. The extra cost for those files is one string comparison and one more virtual call, which is negligible next to opening a file.

The handover is safe because nothing reads from the index source before `LoadFolder` gets it: the probe only checks the pointer, so `Tell()` is still at the start of the data. Moving out of a `std::unique_ptr` member leaves it null, and `Open` relies on that. If the index is asked for a second time, the member is null while `m_bHasIndex` is still true, and the wrapper opens the file afresh. The second caller then gets a source positioned at the beginning, not an exhausted one or a false "missing" answer.

A missing index needs its own branch. If the wrapper only checked the held pointer, a null pointer could mean either "already handed out" or "never there", and the second case would go back to the disk for nothing. That is why the boolean is kept separately: when it is false, `Open` returns `nullptr` for the index at once. This is the same answer the wrapped folder gives today for a file that cannot be opened, so `LoadFolder` takes the same path as before.

Take "/data/BJHY2" with an index that counts 3 piles and the files 1.wvf to 3.wvf. Under the present lines the folder receives five opens: two for the index and three for the piles. With the wrapper it receives four, `HasIndex()` is true, and the kind is `kTesterFolder` as before. For a folder "/data/empty" without an index, today's two failing opens become one; `hasIndex` is false and the kind is still `kNoIndexFolder`. The saving is one open per call, so it weighs most for small or empty folders and least for one with hundreds of piles.

One difference can be noticed, though only in a race. Today the index can appear or disappear between the two opens, so a folder could be labelled `kNoIndexFolder` and still deliver piles, or be labelled `kTesterFolder` with none because the index had just gone. With a single lookup, the kind and the pile count describe the same moment. The index also stays open slightly longer, from the construction of the wrapper until `LoadFolder` has finished with it, which costs one file descriptor for a short time.

Lifetimes and initialisation order need a little care. The wrapper holds a reference, so the `CDirectoryFolder` must be a named local that is declared first; I call it `dir` and keep the name `folder` for the wrapper, which leaves the `LoadFolder` call as it stands. Inside the class, `m_bHasIndex` is initialised from `m_pIndex`, so it has to be declared after it. I also include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, since the file now uses both directly.

Both the command line and the document open their paths through `OpenPileSource`, so both benefit without being touched. Tests should pin the results: a folder with an index yields `kTesterFolder` and its piles, one with a truncated index is still `kTesterFolder`, and one without an index is `kNoIndexFolder` with no piles. The number of opens is not reachable from such a test, because `OpenPileSource` creates its own `CDirectoryFolder`; a system call trace is the way to confirm it.

@@ -4,14 +4,52 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/TesterFolder.h"
 
 namespace pw {
 
+namespace {
+
+constexpr const char* kIndexFile = "idindx.par";
+
+// A tester folder whose index is looked up once, at construction. Whether it opened decides the
+// kind of the source, and the source opened then is the one LoadFolder reads the pile count from,
+// so a folder on a slow or remote disk is not asked for the same file twice.
+class CIndexedFolder final : public CFolderSource {
+public:
+    // folder must outlive this object.
+    explicit CIndexedFolder(CFolderSource& folder)
+        : m_Folder(folder), m_pIndex(folder.Open(kIndexFile)), m_bHasIndex(m_pIndex != nullptr) {}
+
+    // Whether the index opened; stays true after the source has been handed out.
+    bool HasIndex() const { return m_bHasIndex; }
+
+    std::unique_ptr<CByteSource> Open(const std::string& name) override {
+        // The per-pile files are opened when they are asked for, as without this class.
+        if (name != kIndexFile) return m_Folder.Open(name);
+        // Known to be missing: no second lookup.
+        if (!m_bHasIndex) return nullptr;
+        // The first request takes the source opened at construction, still at its first byte.
+        if (m_pIndex) return std::move(m_pIndex);
+        // A later request needs a source of its own, since the first one may have been read.
+        return m_Folder.Open(name);
+    }
+
+private:
+    CFolderSource& m_Folder;
+    std::unique_ptr<CByteSource> m_pIndex; // null when missing, and once handed out
+    bool m_bHasIndex;                      // set from m_pIndex, so declared after it
+};
+
+} // namespace
+
 // A path that is empty or that stat rejects is reported as kCannotOpen and keeps the kind
 // kUnreadable. A file is tried first as a project file, and any nonzero version settles it.
-// Otherwise the folder holding the file, or the folder the path names, is loaded.
+// Otherwise the folder holding the file, or the folder the path names, is loaded; one lookup of
+// its index serves both the kind and the pile count.
 CPileSource OpenPileSource(const std::string& path) {
     CPileSource out;
     struct stat st {};
@@ -38,10 +76,12 @@
     out.m_strFolder = FolderOfPath(path);
     // An empty folder part is taken as the current folder.
     if (out.m_strFolder.empty()) out.m_strFolder = ".";
-    CDirectoryFolder folder(out.m_strFolder);
-    // The kind depends only on whether idindx.par opens, not on what LoadFolder reports, so a
+    CDirectoryFolder dir(out.m_strFolder);
+    // Opens idindx.par here and keeps it for LoadFolder.
+    CIndexedFolder folder(dir);
+    // The kind depends only on whether idindx.par opened, not on what LoadFolder reports, so a
     // folder with a damaged index is still kTesterFolder.
-    const bool hasIndex = folder.Open("idindx.par") != nullptr;
+    const bool hasIndex = folder.HasIndex();
     out.m_Report = LoadFolder(folder, out.m_Data);
     out.m_nKind = hasIndex ? SourceKind::kTesterFolder : SourceKind::kNoIndexFolder;
     if (!hasIndex)
